The text-form tests only show a ServiceDeliveryInfo with just its producer reference set, so a lost or swapped optional field in that record would go unnoticed. Cover a record with all four fields given out of order. Also cover one with a prefix, an attribute, stray text, an unknown child and an empty optional field. Documents built by existing tests must stay the same.

The helper service always writes kSdi right after the opening tag of the service element, and its parameters only cover the element name, the notification content and the name of the notification element. The matching text form, kSdiForm, has producer_ref set to "OP" and the three other fields as None. A row built through service therefore cannot show response_timestamp, request_message_identifier or response_message_ref as Some(...). If two of those fields were bound to each other's element names, the rendering of kSdi would not change.

I let service take the ServiceDeliveryInfo markup as a fourth parameter, delivery_info, which defaults to kSdi. Calls with two or three arguments then produce exactly the same string as today. The alternative is to spell out the whole service element in each new row, but that repeats the wrapping that service exists to provide. Changing kSdi itself would be worse, because it would alter the input of every row that uses it and blur what those rows are about. The comment above the helper says that kSdi comes first, so it has to be reworded along with the signature.

The new rows use NotifyConnectionMonitoring with empty notification content. The row just before them already shows that this reads, with both deliveries as None, so the expected strings stay short and the only part that differs is the service_delivery_info. The new rows belong next to it, ahead of the header cases. The later rows in that list move by two positions, which only affects the index in their generated test names.

The first new row gives ResponseMessageRef R1, RequestMessageIdentifier M1, ProducerRef OP and ResponseTimestamp T1, in the reverse of the record's order. With the present helper, a NotifyConnectionMonitoring element always renders kSdiForm, with None in three places. With the new argument the form reads response_timestamp: Some("T1"), producer_ref: "OP", request_message_identifier: Some("M1"), response_message_ref: Some("R1"). Because the four values are distinct, a swap between any two fields changes the string, and the form must follow the record's order, not the document's.

The second new row pins down what the record tolerates. The generic record reader matches children by local name, passes over the record's own text, and skips unknown children whole. So siri:ProducerRef still fills producer_ref, and the ProducerRef inside Extra neither replaces it nor counts as a duplicate. The empty RequestMessageIdentifier is the case most worth fixing in a test: the field is present with empty text, so it renders as Some(""), while the absent ResponseTimestamp and ResponseMessageRef stay None. An empty RequestMessageRef in a delivery header ends up as None instead, so a reader of these tests could easily assume the same rule here. I compare the whole envelope form, as the neighbouring rows do, so a stray entry for the attribute or the text would also show up.

@@ -25,12 +25,13 @@
 const std::string kSdiForm =
     "ServiceDeliveryInfo { response_timestamp: None, producer_ref: \"OP\", request_message_identifier: None, response_message_ref: None }";
 
-// Builds a service element: kSdi first, then the notification element holding the given content.
-// The third argument renames the notification element.
+// Builds a service element: the ServiceDeliveryInfo element first, then the notification element
+// holding the given content. The third argument renames the notification element; the fourth is
+// the ServiceDeliveryInfo markup to use in place of kSdi.
 std::string service(const std::string& element, const std::string& notification_content,
-                    const std::string& notification = "Notification") {
-    return "<" + element + ">" + kSdi + "<" + notification + ">" + notification_content + "</" + notification +
-           "></" + element + ">";
+                    const std::string& notification = "Notification", const std::string& delivery_info = kSdi) {
+    return "<" + element + ">" + delivery_info + "<" + notification + ">" + notification_content + "</" +
+           notification + "></" + element + ">";
 }
 
 // One input document and the string expected for it.
@@ -167,6 +168,27 @@
             "Envelope { body: Body(ConnectionMonitoring(NotifyConnectionMonitoring { service_delivery_info: " + kSdiForm +
                 ", notification: ConnectionMonitoringNotification { connection_monitoring_feeder_delivery: None, "
                 "connection_monitoring_distributor_delivery: None } })) }"},
+        // ServiceDeliveryInfo: every field given, in another order than the record's
+        Row{in_body(service("NotifyConnectionMonitoring", "", "Notification",
+                            "<ServiceDeliveryInfo><ResponseMessageRef>R1</ResponseMessageRef>"
+                            "<RequestMessageIdentifier>M1</RequestMessageIdentifier><ProducerRef>OP</ProducerRef>"
+                            "<ResponseTimestamp>T1</ResponseTimestamp></ServiceDeliveryInfo>")),
+            "Envelope { body: Body(ConnectionMonitoring(NotifyConnectionMonitoring { service_delivery_info: "
+            "ServiceDeliveryInfo { response_timestamp: Some(\"T1\"), producer_ref: \"OP\", "
+            "request_message_identifier: Some(\"M1\"), response_message_ref: Some(\"R1\") }, "
+            "notification: ConnectionMonitoringNotification { connection_monitoring_feeder_delivery: None, "
+            "connection_monitoring_distributor_delivery: None } })) }"},
+        // its attributes, text and unknown children are passed over; an empty optional field is
+        // present with empty text, unlike an empty one in the delivery header
+        Row{in_body(service("NotifyConnectionMonitoring", "", "Notification",
+                            "<siri:ServiceDeliveryInfo a='1'>text<Extra><ProducerRef>no</ProducerRef></Extra>"
+                            "<siri:ProducerRef>OP</siri:ProducerRef><RequestMessageIdentifier/>"
+                            "</siri:ServiceDeliveryInfo>")),
+            "Envelope { body: Body(ConnectionMonitoring(NotifyConnectionMonitoring { service_delivery_info: "
+            "ServiceDeliveryInfo { response_timestamp: None, producer_ref: \"OP\", "
+            "request_message_identifier: Some(\"\"), response_message_ref: None }, "
+            "notification: ConnectionMonitoringNotification { connection_monitoring_feeder_delivery: None, "
+            "connection_monitoring_distributor_delivery: None } })) }"},
         // the header: later elements replace earlier ones, text only, lenient values
         Row{in_body(service("NotifyConnectionMonitoring",
                             "<ConnectionMonitoringDistributorDelivery><siri:ResponseTimestamp a='1'>A<x/>B</siri:ResponseTimestamp>"
